Enlarging a picture with `PictureResampler::draw` repeats work. When the output is taller than the source, several output lines in a row fall between the same two source rows, yet each of those lines interpolates both rows horizontally from scratch. The result of that step depends only on the source row and the columns, so it is identical every time. Please make enlarging avoid this repetition, since producing pictures quickly is this class's purpose. The pixels must stay exactly as they are now, for ARGB and RGB sources, and separate threads must still be able to draw disjoint parts.

`drawRow` does the whole bilinear calculation for one output line. For each column it loads four source pixels, mixes the two from `upper` into `top` and the two from `lower` into `bottom` using the column's weight, and then mixes `top` and `bottom` using the line's weight. The loop in `draw` calls it once per output line and keeps nothing between calls.

The first half of that calculation does not depend on the output line. `top` is a function of one source row and `columns`, and `columns` is filled before the loop over the lines starts. Only the last mix uses the line's own `weight`. Whenever two consecutive lines get the same `tap.first` and `tap.second`, the second line therefore recomputes values that the first one has just thrown away.

Take a picture of 100 rows drawn 400 lines high. A step of one line moves the source position by 64 of the 256 parts of a row, so away from the top and bottom edges four consecutive lines share a pair of source rows. The present loop mixes two rows horizontally for each line, which makes 800 horizontal mixes over the full height. There are only 100 source rows, so 100 mixes are enough.

I therefore split `drawRow` into two passes. `drawAcross` takes one source row and writes its horizontally mixed channels to a buffer. `drawDown` takes two such buffers and the line's weight and writes the output pixels. `draw` holds on to the last two mixed rows and calls `drawAcross` only when a line needs a row that is not held.

The split must not introduce any rounding, because the class promises the renderer's pixels. A mixed channel is at most 255 * 256, which is 65280, since the two weights of a column add up to 256. That fits an unsigned 16-bit word exactly, so I can store the unrounded sum. The 32768 and the shift by 16 stay at the very end, where they are now.

One channel shows this with numbers. Let the upper pixels hold 200 and 100, the lower pixels 40 and 80, the column weight be 64 and the line weight 32. Today `top` is 192 * 200 + 64 * 100 = 44800 and `bottom` is 192 * 40 + 64 * 80 = 12800. The final sum is 32768 + 224 * 44800 + 32 * 12800 = 10477568, and shifting it right by 16 gives 159. With two passes, 44800 and 12800 are the words in the buffers, the final sum is the same 10477568, and the channel is again 159.

I considered keeping the single-precision floats of the SSE2 path and storing those. They are exact too, but they take 16 bytes per pixel and row, and one register then holds only one pixel. With 16-bit words a mixed pixel takes 8 bytes, so the vertical pass can handle two pixels per register. Words also let the SSE2 and the plain code share one buffer layout, so `draw` needs no conditional compilation.

The integer version needs care with signedness. In `drawAcross` the low 16 bits from `_mm_mullo_epi16` are the complete product, because neither a product nor the sum exceeds 65280. In `drawDown` a product can reach 65280 * 256, so I need its high half as well, and it has to come from `_mm_mulhi_epu16`. The signed variant would read 65280 as a negative number. Interleaving the low and high halves gives 32-bit products, and the largest final sum, 16744448, shifts down to 255, so the packing steps never saturate.

For holding the rows I choose the slot by the parity of the source row number. The two rows of a tap are either neighbours, which differ in parity, or the same edge row twice, which uses one slot. Fetching the lower row can therefore never overwrite the upper row that the same line is about to read. When the position moves from rows 4 and 5 to rows 5 and 6, row 6 replaces row 4 and row 5 stays where it is. Swapping two pointers would also work, but it needs separate handling for the edge rows and for jumps, which parity covers without extra code.

Mixing the whole picture horizontally before the loop would be simpler still. It would need a buffer as tall as the source, though, and it would process rows that a small `part` never reads. Two rows are enough, because the lines are visited from top to bottom. The extra memory is 16 bytes per output column, so 16000 bytes for a part 1000 pixels wide.

Reducing a picture gains little from the held rows. If 400 rows become 100 lines, each line reads a fresh pair of rows, so there are 200 horizontal mixes both before and after. The new form adds a store and a load of the mixed words, while the vertical pass handles two pixels at once, so I expect the cost to be about the same, though that should be measured. I do not want a second code path for reductions, since it would have to be kept identical to this one.

The buffers are local to each call of `draw`, as `columns` is. The header allows threads to draw disjoint parts of one target at once, and nothing in the new state is shared between calls. A part that begins in the middle of the picture starts with both slots marked as empty by -1, which is no valid row number, so its first line mixes the rows that it needs.

An odd number of columns leaves one pixel over after the pairs. I let the plain loop of `drawDown` finish that pixel, and on platforms without SSE2 the same loop does the whole line. A part 299 pixels wide goes through 149 pairs and one single pixel. A part one pixel wide uses only the plain loop, which also keeps the vector loads from running past the end of the buffers.

Tests should pin down exact equality with a straightforward bilinear calculation for enlargements and reductions, for ARGB and RGB sources, and for odd, even and single-pixel widths. A fully white opaque picture is worth including, because it reaches the largest products and would expose a signed multiplication. Drawing a picture in two parts and comparing it with one drawn whole would check that the held rows never leak a wrong row into a line. The existing tests already draw separate parts of one target, and the public signatures are unchanged, so callers need no adjustment.

@@ -78,55 +78,78 @@
     int weight;        ///< of the second, in 256ths
 };
 
-/** One output row from source rows `upper` and `lower` (the lower one weighing `weight`/256). Each channel
-    is (32768 + the four pixels' channel weighted by products of the 256ths) >> 16, as the renderer has it. */
+/** One source row scaled across: for each column the four channels of its two source pixels, weighted by
+    their 256ths and added, as four words in `across`. A sum is at most 255 * 256, so a word holds it
+    unrounded. */
 template <int pixelStride>
-void drawRow (const juce::uint8* upper, const juce::uint8* lower, int weight, const std::vector<Column>& columns, juce::uint32* out)
+void drawAcross (const juce::uint8* row, const std::vector<Column>& columns, juce::uint16* across)
 {
     const int count = static_cast<int> (columns.size());
 #if defined(__SSE2__)
-    // In single-precision floats: every product and sum is a whole number below 2^24, so exact.
+    // Every product and sum is below 2^16, so its low word is all of it.
     const __m128i zero = _mm_setzero_si128();
-    const auto toFloats = [zero] (juce::uint32 pixel) {
-        __m128i v = _mm_cvtsi32_si128 (static_cast<int> (pixel));
-        v = _mm_unpacklo_epi8 (v, zero);
-        return _mm_cvtepi32_ps (_mm_unpacklo_epi16 (v, zero));
+    const auto toWords = [zero] (juce::uint32 pixel) {
+        return _mm_unpacklo_epi8 (_mm_cvtsi32_si128 (static_cast<int> (pixel)), zero);
     };
-    const __m128 lowerWeight = _mm_set1_ps (static_cast<float> (weight));
-    const __m128 upperWeight = _mm_set1_ps (static_cast<float> (256 - weight));
-    const __m128 half = _mm_set1_ps (32768.0f);
     for (int x = 0; x < count; ++x)
     {
         const auto& c = columns[static_cast<size_t> (x)];
-        const __m128 right = _mm_set1_ps (static_cast<float> (c.weight));
-        const __m128 left = _mm_set1_ps (static_cast<float> (256 - c.weight));
-        const __m128 top = _mm_add_ps (_mm_mul_ps (toFloats (loadPixel<pixelStride> (upper + c.first)), left),
-                                       _mm_mul_ps (toFloats (loadPixel<pixelStride> (upper + c.second)), right));
-        const __m128 bottom = _mm_add_ps (_mm_mul_ps (toFloats (loadPixel<pixelStride> (lower + c.first)), left),
-                                          _mm_mul_ps (toFloats (loadPixel<pixelStride> (lower + c.second)), right));
-        const __m128 sum = _mm_add_ps (_mm_add_ps (_mm_mul_ps (top, upperWeight), _mm_mul_ps (bottom, lowerWeight)), half);
-        const __m128i channels = _mm_srli_epi32 (_mm_cvttps_epi32 (sum), 16);
-        const __m128i words = _mm_packs_epi32 (channels, channels);
-        out[x] = static_cast<juce::uint32> (_mm_cvtsi128_si32 (_mm_packus_epi16 (words, words)));
+        const __m128i right = _mm_set1_epi16 (static_cast<short> (c.weight));
+        const __m128i left = _mm_set1_epi16 (static_cast<short> (256 - c.weight));
+        const __m128i sum = _mm_add_epi16 (_mm_mullo_epi16 (toWords (loadPixel<pixelStride> (row + c.first)), left),
+                                           _mm_mullo_epi16 (toWords (loadPixel<pixelStride> (row + c.second)), right));
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (across + 4 * x), sum);
     }
 #else
     for (int x = 0; x < count; ++x)
     {
         const auto& c = columns[static_cast<size_t> (x)];
-        const juce::uint32 p[4] = { loadPixel<pixelStride> (upper + c.first), loadPixel<pixelStride> (upper + c.second),
-                                    loadPixel<pixelStride> (lower + c.first), loadPixel<pixelStride> (lower + c.second) };
+        const juce::uint32 first = loadPixel<pixelStride> (row + c.first), second = loadPixel<pixelStride> (row + c.second);
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            const auto sum = static_cast<juce::uint32> (256 - c.weight) * ((first >> (8 * channel)) & 0xffu)
+                           + static_cast<juce::uint32> (c.weight) * ((second >> (8 * channel)) & 0xffu);
+            across[4 * x + channel] = static_cast<juce::uint16> (sum);
+        }
+    }
+#endif
+}
+
+/** One output row of `count` pixels from two source rows scaled across (the lower one weighing
+    `weight`/256). Each channel is (32768 + the four pixels' channel weighted by products of the 256ths)
+    >> 16, as the renderer has it. */
+void drawDown (const juce::uint16* upper, const juce::uint16* lower, int weight, int count, juce::uint32* out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Two pixels at a time, each 32-bit product put together from its low and its high word.
+    const __m128i upperWeight = _mm_set1_epi16 (static_cast<short> (256 - weight));
+    const __m128i lowerWeight = _mm_set1_epi16 (static_cast<short> (weight));
+    const __m128i half = _mm_set1_epi32 (32768);
+    for (; x + 2 <= count; x += 2)
+    {
+        const __m128i top = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (upper + 4 * x));
+        const __m128i bottom = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (lower + 4 * x));
+        const __m128i topLow = _mm_mullo_epi16 (top, upperWeight), topHigh = _mm_mulhi_epu16 (top, upperWeight);
+        const __m128i bottomLow = _mm_mullo_epi16 (bottom, lowerWeight), bottomHigh = _mm_mulhi_epu16 (bottom, lowerWeight);
+        const __m128i first = _mm_add_epi32 (_mm_unpacklo_epi16 (topLow, topHigh), _mm_unpacklo_epi16 (bottomLow, bottomHigh));
+        const __m128i second = _mm_add_epi32 (_mm_unpackhi_epi16 (topLow, topHigh), _mm_unpackhi_epi16 (bottomLow, bottomHigh));
+        const __m128i words = _mm_packs_epi32 (_mm_srli_epi32 (_mm_add_epi32 (first, half), 16),
+                                               _mm_srli_epi32 (_mm_add_epi32 (second, half), 16));
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (out + x), _mm_packus_epi16 (words, words));
+    }
+#endif
+    for (; x < count; ++x)
+    {
         juce::uint32 pixel = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-        {
-            const auto channel = [&] (int i) { return (p[i] >> shift) & 0xffu; };
-            const auto top = static_cast<juce::uint32> (256 - c.weight) * channel (0) + static_cast<juce::uint32> (c.weight) * channel (1);
-            const auto bottom = static_cast<juce::uint32> (256 - c.weight) * channel (2) + static_cast<juce::uint32> (c.weight) * channel (3);
-            const auto sum = 32768u + static_cast<juce::uint32> (256 - weight) * top + static_cast<juce::uint32> (weight) * bottom;
-            pixel |= (sum >> 16) << shift;
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            const auto sum = 32768u + static_cast<juce::uint32> (256 - weight) * upper[4 * x + channel]
+                           + static_cast<juce::uint32> (weight) * lower[4 * x + channel];
+            pixel |= (sum >> 16) << (8 * channel);
         }
         out[x] = pixel;
     }
-#endif
 }
 
 /** The transform the renderer draws `picture` with to fill `width` x `height` at (0, `top`): the one
@@ -192,6 +215,25 @@
     if (width > 1)
         setColumns (width - 1, 1);
 
+    // The last two source rows scaled across, for the lines that read them again. A line's two rows are
+    // neighbours or the same row, so with a place for even and one for odd rows neither displaces the other.
+    const size_t rowLength = columns.size() * 4;
+    std::vector<juce::uint16> across (2 * rowLength);
+    int held[2] = { -1, -1 };
+    const auto acrossRow = [&] (int sourceRow) -> const juce::uint16* {
+        const int place = sourceRow & 1;
+        juce::uint16* words = across.data() + static_cast<size_t> (place) * rowLength;
+        if (held[place] != sourceRow)
+        {
+            if (picture.pixelStride == 4)
+                drawAcross<4> (picture.getLinePointer (sourceRow), columns, words);
+            else
+                drawAcross<3> (picture.getLinePointer (sourceRow), columns, words);
+            held[place] = sourceRow;
+        }
+        return words;
+    };
+
     for (int row = part.getY(); row < part.getBottom(); ++row)
     {
         x1 = 0.5f;
@@ -200,12 +242,9 @@
         y2 = y1;
         inverse.transformPoints (x1, y1, x2, y2);
         const auto tap = tapAt (static_cast<int> (y1 * 256.0f) - 128, lastRow);
-        const juce::uint8* upper = picture.getLinePointer (tap.first);
-        const juce::uint8* lower = picture.getLinePointer (tap.second);
+        const juce::uint16* upper = acrossRow (tap.first);
+        const juce::uint16* lower = acrossRow (tap.second);
         auto* out = reinterpret_cast<juce::uint32*> (target.getPixelPointer (part.getX() - origin.x, row - origin.y));
-        if (picture.pixelStride == 4)
-            drawRow<4> (upper, lower, tap.weight, columns, out);
-        else
-            drawRow<3> (upper, lower, tap.weight, columns, out);
-    }
-}
+        drawDown (upper, lower, tap.weight, part.getWidth(), out);
+    }
+}
